The tests in tst_TextFitRules give a window its larger font before anything in it is shown. The text fit also promises to act when a font changes later, and no check covers that promise. Please cover a font that grows once the window is up:

- Captions, check boxes, buttons and word-wrapped labels should show their whole text again, and column titles should fit again.
- Cut columns should find room again, including in a fixed window that has to widen.
- A wide list with nothing cut, and columns the user dragged, should keep their widths.

The fit is documented to act whenever controls are shown, resized, or have their text or font changed. The tests around my changes exercise showing, a later `setText`, a later `setGeometry`, a changed column title and a fill. A font changed on a window that is already up is missing. This matters because a desktop can change its font while a program runs, and every width fitted before that moment is then too small.

The one place that varies the font is `cutColumnsFindRoom`. It takes the window's font, adds `larger` points and sets the result straight after creating the window, before the list and the button exist. With `larger` at 1 and a desktop font of 9 points, the controls are born at 10 points. The list is therefore measured once, at its final size, and nothing has to notice a change.

I need the same three steps in several tests, so I put them into a small helper, `EnlargeFont`, which takes the widget and a number of points. `cutColumnsFindRoom` calls it too, so there is one way of making a font larger. With `larger` at 0 it sets the font the window already has, just as the present lines do. I keep a local named `font` there, because the rest of that test probably measures its texts with it.

The helper sets the font on one widget and relies on Qt passing the size on to the children. That resembles a desktop font change more closely than setting it on each label would. It also means a list's header follows the list, which the title check needs. One point is enough, since it is the step the existing rows already use, and it keeps the windows small enough for the screen.

In the first test I enlarge the whole window after the check box has been placed again at a width of 40 and has grown. I remember its width and wait until it is larger. Without that, the comparison with `sizeHint()` could pass simply because a control had room to spare. The caption, the check box and the button must then hold their texts, the frame must reach the check box's right edge, and the window must reach the frame's.

I do not ask for the caption's or the button's position at the larger font. The caption grows leftwards and by then carries a longer text, and the button grows both ways from a narrow place. Either one may reach the frame's left edge, and nothing I know of settles what should happen there. The widths are what the fit promises, so the widths are what I check.

Wrapped labels need their own check, because they grow downwards and widen to their widest word. After the font grows, `note` must be at least as high as its text needs at its width, and it must still start at y 60. `action` must be as wide as "Date/Time:" in the new font and must stay at 110, 60.

For the lines of `action`, the present check compares the height with exactly twice the height of one line. At another font size, the leading between two lines could make that differ by a pixel. I therefore ask that the height stay below three single lines. "Action" over "Date/Time:" takes two lines and passes, while a break after the slash takes three and fails. The existing exact check at the desktop font stays as it is.

For titles, column 0 has just been widened to exactly its section size hint for "Customizable by all". I record that width, enlarge the grid's font and first assert that the new hint exceeds it, which proves that the title is now cut. Then I wait for the column to reach the hint. This comes before the untitled column is set to 6 and column 1 to 0, so those checks run on the larger font as well.

Cut columns get a new data-driven test rather than another variant of `cutColumnsFindRoom`. That test compares the window's geometry before and after a single fill, and its rows include texts far wider than the screen. Growing the font in the middle would mix two causes in each row. The new test fills the list at the desktop font, requires `CutCells` to be empty, and then enlarges the font, so a failure points at the font change.

Its rows name four sources of room. Suppose the date measures 140 pixels and the viewport is 418 wide inside a list of 420. With "empty room" the columns start at 40, 40 and 40, and 298 pixels are free. With "slack in other columns" they start at 40, 338 and 40, so the room lies in the second column. With "stretched last section" the last column takes up what is spare.

With "window widens" the list is only 140 wide in a window of 160 and holds two dates, so a viewport of 138 gives three columns of 46. The window has to widen for the first fill and again for the larger font. Here I check that it is wider than after the fill, still fixed, and still holds the list. The other rows require its geometry to stay unchanged. All rows require column 0 to grow, no cell to be cut and the columns to fit the viewport.

Two rules say that widths must stay, and a font change could break them just as easily. The wide list has ten columns of 100 with one "x" in them, so one more point cuts nothing. All ten must still be 100, and the list must still scroll sideways. In the dragged list, columns 0 and 2 must remain 100 and 30, while column 1 between them grows to show its text again.

The fit may respond to a font change at once or from the event loop. I use the `QTRY_` macros wherever something has to grow, so the checks do not depend on which it is. For the wide list there is nothing to wait for, so it processes events twice, as the test already does after its fill. In the dragged list I wait for column 1 first and compare the dragged widths afterwards, when the fit has demonstrably run.

@@ -13,6 +13,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+
+// Makes the widget's font larger by the points, and with it the font of what it holds.
+void EnlargeFont(QWidget& widget, int points)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() + points);
+    widget.setFont(font);
+}
+
+} // namespace
 
 // How controls placed by hand grow to their texts once the fit is installed.
 class tst_TextFitRules : public QObject
@@ -55,6 +68,17 @@
         QTRY_VERIFY(caption->width() >= caption->sizeHint().width());
         check->setGeometry(60, 40, 40, 17);
         QVERIFY(check->width() >= check->sizeHint().width());
+
+        // So are they when the font grows once the window is shown, and the frame and the
+        // window hold them again.
+        const int narrower = check->width();
+        EnlargeFont(window, 1);
+        QTRY_VERIFY(check->width() > narrower);
+        QTRY_VERIFY(check->width() >= check->sizeHint().width());
+        QTRY_VERIFY(caption->width() >= caption->sizeHint().width());
+        QTRY_VERIFY(button->width() >= button->fontMetrics().horizontalAdvance(button->text()));
+        QTRY_VERIFY(frame->width() >= check->geometry().right() + 1);
+        QTRY_VERIFY(window.width() >= frame->geometry().right() + 1);
 
         // A caption of two lines needs the width of its longer line only.
         QWidget twoLines;
@@ -102,6 +126,17 @@
         QVERIFY(action->height() >= action->heightForWidth(action->width()));
         QCOMPARE(chooser->width(), 60);
 
+        // Wrapped texts are fitted to a larger font from where they start, and still break
+        // at blanks alone: two lines, not three.
+        EnlargeFont(window, 1);
+        QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
+        QCOMPARE(note->y(), 60);
+        QTRY_VERIFY(action->width() >=
+                    action->fontMetrics().horizontalAdvance(QStringLiteral("Date/Time:")));
+        QTRY_VERIFY(action->height() >= action->heightForWidth(action->width()));
+        QVERIFY(action->heightForWidth(action->width()) < 3 * action->heightForWidth(1000));
+        QCOMPARE(action->pos(), QPoint(110, 60));
+
         QWidget dialog;
         dialog.setFixedSize(80, 60);
         auto* layout = new QVBoxLayout(&dialog);
@@ -135,6 +170,11 @@
         grid.setHorizontalHeaderItem(0,
                                      new QTableWidgetItem(QStringLiteral("Customizable by all")));
         QTRY_COMPARE(grid.columnWidth(0), header->sectionSizeHint(0));
+        // So does a font that grows.
+        const int narrower = grid.columnWidth(0);
+        EnlargeFont(grid, 1);
+        QVERIFY(header->sectionSizeHint(0) > narrower);
+        QTRY_VERIFY(grid.columnWidth(0) >= header->sectionSizeHint(0));
         grid.setColumnWidth(2, 6);
         grid.setColumnWidth(1, 0);
         QCoreApplication::processEvents();
@@ -173,9 +213,8 @@
         QFETCH(int, larger);
         // A fixed window of the list and a button at its right.
         QWidget window;
-        QFont font = window.font();
-        font.setPointSizeF(font.pointSizeF() + larger);
-        window.setFont(font);
+        EnlargeFont(window, larger);
+        const QFont font = window.font();
         auto* grid = new QTableWidget(0, 3, &window);
         auto* ok = new QPushButton(QStringLiteral("OK"), &window);
         grid->verticalHeader()->hide();
@@ -285,6 +324,75 @@
         for (int column = 0; column < 10; ++column)
             QCOMPARE(grid.columnWidth(column), 100);
         QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
+
+        // A larger font that cuts nothing short leaves them too.
+        EnlargeFont(grid, 1);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        for (int column = 0; column < 10; ++column)
+            QCOMPARE(grid.columnWidth(column), 100);
+        QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
+    }
+
+    // A font that grows once the list is filled cuts its columns short again, and they find
+    // room again: in the list's empty room, in what another column has beyond its text and
+    // title, in a stretched last section, and by widening the list and its fixed window.
+    void cutColumnsFindRoomForALargerFont_data()
+    {
+        QTest::addColumn<QString>("room");
+        for (const char* room :
+             {"empty room", "slack in other columns", "stretched last section", "window widens"})
+            QTest::newRow(room) << QString::fromLatin1(room);
+    }
+    void cutColumnsFindRoomForALargerFont()
+    {
+        QFETCH(QString, room);
+        const bool widens = room == QLatin1String("window widens");
+        QWidget window;
+        auto* grid = new QTableWidget(0, 3, &window);
+        grid->verticalHeader()->hide();
+        grid->setHorizontalHeaderLabels({"Date", "Note", "By"});
+        QHeaderView* header = grid->horizontalHeader();
+        header->setStretchLastSection(room == QLatin1String("stretched last section"));
+        header->setMinimumSectionSize(0);
+        const QString date = QStringLiteral("8/22/2026 3:00:00 PM");
+        const int dateWidth = grid->fontMetrics().horizontalAdvance(date);
+        const int width = widens ? dateWidth : 3 * dateWidth;
+        grid->setGeometry(10, 10, width, 200);
+        window.setFixedSize(width + 20, 220);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int viewport = grid->viewport()->width();
+        QList<int> columns = {40, 40, 40};
+        if (widens)
+            columns = {viewport / 3, viewport / 3, viewport / 3};
+        else if (room == QLatin1String("slack in other columns"))
+            columns = {40, viewport - 80, 40};
+        const QStringList cells = {date, widens ? date : QStringLiteral("x"),
+                                   QStringLiteral("x")};
+        for (int column = 0; column < 3; ++column)
+            grid->setColumnWidth(column, columns[column]);
+        grid->setRowCount(1);
+        for (int column = 0; column < 3; ++column)
+            grid->setItem(0, column, new QTableWidgetItem(cells[column]));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(CutCells(*grid), QStringList());
+
+        const QRect was = window.geometry();
+        const int narrower = grid->columnWidth(0);
+        EnlargeFont(*grid, 1);
+        QTRY_VERIFY(grid->columnWidth(0) > narrower);
+        QTRY_COMPARE(CutCells(*grid), QStringList());
+        QTRY_VERIFY(header->length() <= grid->viewport()->width());
+        if (widens) {
+            QTRY_VERIFY(window.width() > was.width());
+            QCOMPARE(window.minimumWidth(), window.maximumWidth());
+            QVERIFY(window.rect().contains(grid->geometry()));
+        } else {
+            QCOMPARE(window.geometry(), was);
+        }
     }
 
     // A tree's stretched last section, wide as its default, gives what it has beyond its title
@@ -338,6 +446,14 @@
         QVERIFY(CellShowsWhole(grid, grid.model()->index(0, 1)));
         QCOMPARE(CellTip(grid, grid.model()->index(0, 2)),
                  QStringLiteral("PhoneNumber of the reception"));
+
+        // A larger font, which cuts the column between them short again, leaves them too.
+        const int narrower = grid.columnWidth(1);
+        EnlargeFont(grid, 1);
+        QTRY_VERIFY(grid.columnWidth(1) > narrower);
+        QTRY_VERIFY(CellShowsWhole(grid, grid.model()->index(0, 1)));
+        QCOMPARE(grid.columnWidth(0), 100);
+        QCOMPARE(grid.columnWidth(2), 30);
     }
 };
 
